The allocation tests promise that drawing stays allocation-free while glows switch and objects move, but their counted frames hardly exercise that. In the first test, each mesh is told the same glow setting every time its turn comes, and the glow colour is black, so on and off look alike. In the textured test, each moving mesh returns to the x position it already has, and the shared material's glow is black too. Please make these changes really happen while allocations are being counted, and have the tests fail if they stop happening.

Both tests compare the number of heap allocations over a run of steps with zero. That figure only means something if the steps give the renderer new data. If a step writes back values that are already there, a zero count says that redrawing the same frame is free, which is a weaker statement than the tests intend to make.

In the first test the step calls `setEmissionOn(frame % 2 == 0)` on `meshes[frame % 12]`. Because 12 is even, the parity of `frame` always equals the parity of the mesh index. Mesh 6 has its turn at frames 6 and 18 and is told true both times. Mesh 7 has its turn at frames 7 and 19 and is told false both times, which is also its initial state. So the even meshes go on once and stay on, the odd ones never switch, and no mesh goes from on to off.

There is a second reason why the glow does nothing. A renderer's emission colour is black by default, and `emitted()` returns black while emission is off. Even the switch-ons that do happen therefore leave the emitted light as it was. Correcting the parity alone would flip a flag that has no effect on the light given off, so the meshes need a real emission colour as well. `MaterialAsset` has the same default, so the shared `metal` material needs one too, although its flag does alternate from frame to frame.

The textured test has the same kind of arithmetic slip in its movement. It sets `meshes[frame % 6]` to x equal to `frame % 3`, and since 6 is a multiple of 3, the mesh index alone determines x. Mesh 4 gets x = 1 at frame 4, and again at frames 10, 16 and 22. The warm-up covers frames 0 to 5, so every one of the six meshes has its final position before counting starts, and the counted frames 6 to 25 move none of them.

For the glow I let each turn invert the current state with `!emissionOn()`. Deriving the value from `frame / 12` would also work, but inverting says directly what is wanted and does not depend on how the number of meshes relates to the frame number. Mesh 6 now goes on at frame 6 and off at frame 18, both inside the window. Mesh 0 goes on at frame 0, off at frame 12 and on again at frame 24. The counted frames thus contain switches in both directions.

For the movement I keep one mesh per frame and add the round number, so x becomes `(frame + frame / 6) % 3`. Mesh 4 then gets x = 1 at frame 4, 2 at frame 10, 0 at frame 16 and 1 at frame 22, so every later turn really moves it. I prefer this to a steadily growing x, because the values stay within 0, 1 and 2, the same range as today. The test also expects eight objects drawn, and I do not want that figure to depend on a mesh drifting towards the edge of the view.

The mistakes went unnoticed because nothing checks that the steps change anything, so correcting the formulas is only half the job. In the first test I compare `emitted()` before and after the switch and count the differences. This catches a wrong on/off pattern and a black colour alike, whereas comparing only the flag would miss the colour. In the textured test I count the steps whose x differs from the one the same mesh was last given. The counters are plain integers and the remembered values are small objects, so the bookkeeping itself should not allocate.

The shared material needs a little more care, because its renderers mirror the asset's fields and hear of changes in the late frame. I sample `meshes[7]->emitted()` once per step and compare it with the previous step's sample. If the renderer reads the asset directly, the sample shows this frame's setting, and if it reads its mirror, the sample shows the setting from one frame earlier. The setting alternates every frame, so the sample changes every frame in both cases, and the check does not depend on which of the two applies.

The warm-up steps make changes too, so I reset the counters immediately before the `AllocationWindow` opens. Each test has 20 counted frames, 5 to 24 in the first and 6 to 25 in the second. I therefore expect exactly 20 glow changes in each, and 20 moves in the second. An exact figure is better than "at least one", since a single frame without a change then fails the test.

I also pin the final state in the first test. Over frames 0 to 24 mesh 0 has three turns and the other eleven have two, so only mesh 0 should end with its emission on. The expectations on allocations keep their value of zero. `SceneRenderer` documents that frames allocate nothing after the first one at a size, so real glow and movement changes should satisfy them, but the tests still have to be run to confirm it.

@@ -66,6 +66,12 @@
     }
     auto* line = scene.createObject("Cable")->addComponent<LineRenderer>();
     line->setPositionCount(8);
+    // Emission is black by default, and a black glow is the same on and off, so each mesh gets a
+    // colour to glow in.
+    for (int i = 0; i < 12; ++i)
+        meshes[i]->setEmissionColor(Color{1, 0.05f * static_cast<float>(i), 0.2f, 1});
+    // Steps that changed the light given off by the mesh whose turn it was.
+    int glowChanges = 0;
 
     const auto step = [&](int frame) {
         // Four columns at x from -2 to 1; height grows by 0.1 a frame and reaches 2.4 at frame 24,
@@ -74,17 +80,28 @@
             meshes[i]->object().transform().setPosition({static_cast<float>(i % 4) - 2, 0.1f * frame, 0});
         for (int p = 0; p < 8; ++p)
             line->setPosition(p, {static_cast<float>(p) - 4, 1 + 0.1f * (frame % 3), 0});
-        // Frame 5 is the first counted one, so meshes 6, 8 and 10 get their first switch-on while
-        // the window is open.
-        meshes[frame % 12]->setEmissionOn(frame % 2 == 0);
+        // The meshes take turns and each turn flips the glow. The frame's parity would not do:
+        // with twelve meshes it is the same on every turn of a given mesh.
+        // Frame 5 is the first counted one, so meshes 5 to 11 get their first switch-on while the
+        // window is open, and all twelve are switched off in frames 12 to 23.
+        MeshRenderer& glowing = *meshes[frame % 12];
+        const Color before = glowing.emitted();
+        glowing.setEmissionOn(!glowing.emissionOn());
+        if (glowing.emitted() != before) ++glowChanges;
         renderer.render(scene, 0.5f);
     };
     for (int f = 0; f < 5; ++f)
         step(f);
+    // Only changes made while allocations are counted matter.
+    glowChanges = 0;
     AllocationWindow window;
     for (int f = 5; f < 25; ++f)
         step(f);
     EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(glowChanges, 20) << "every counted frame switches one glow";
+    // Mesh 0 alone has a third turn, at frame 24, so it ends on and the others end off.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(meshes[i]->emissionOn(), i == 0) << "mesh " << i;
     // Twelve meshes and the cable make 13. The figure is for one render, not a total over the 25
     // frames.
     EXPECT_EQ(renderer.objectsDrawn(), 13);
@@ -140,6 +157,14 @@
     banner->load();
     auto interstitial = ads.createInterstitial("interstitial");
     interstitial->load();
+    // The default emission is black, which would be the same on and off.
+    metal->setEmissionColor(Color{1, 0.5f, 0.2f, 1});
+    // The shared glow and the x of each moving mesh as the last step left them, and the number
+    // of steps that changed them.
+    Color sharedGlow = Color::black();
+    float meshX[6] = {};
+    int glowChanges = 0;
+    int moves = 0;
 
     const auto step = [&](int frame) {
         engine.frame(1 / 60.f);
@@ -148,8 +173,18 @@
         if (frame == 2) interstitial->show();
         // One change on the shared asset concerns both meshes that use it.
         metal->setEmissionOn(frame % 2 == 0);
-        // Only the six meshes with their own texture move.
-        meshes[frame % 6]->object().transform().setPosition({static_cast<float>(frame % 3), 0, 0});
+        // Compared from step to step, so it does not matter whether the mesh shows the asset's
+        // change at once or from the next late frame.
+        const Color glow = meshes[7]->emitted();
+        if (glow != sharedGlow) ++glowChanges;
+        sharedGlow = glow;
+        // Only the six meshes with their own texture move, one a frame. Adding the round number
+        // gives a mesh a new x on each turn; frame % 3 alone would repeat, as 6 is a multiple of 3.
+        const int turn = frame % 6;
+        const float x = static_cast<float>((frame + frame / 6) % 3);
+        meshes[turn]->object().transform().setPosition({x, 0, 0});
+        if (x != meshX[turn]) ++moves;
+        meshX[turn] = x;
         // Cycles through 0, 1/3, 2/3 and 1, covering both the empty and the full image.
         icon->setFillAmount(static_cast<float>(frame % 4) / 3);
         renderer.render(scene, 0.5f);
@@ -160,10 +195,15 @@
     // Checked before counting, since a zero count would prove little if the advert were not on
     // screen.
     ASSERT_TRUE(interstitial->isShowing());
+    // Only changes made while allocations are counted matter.
+    glowChanges = 0;
+    moves = 0;
     AllocationWindow window;
     for (int f = 6; f < 26; ++f)
         step(f);
     EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(glowChanges, 20) << "every counted frame switches the shared glow";
+    EXPECT_EQ(moves, 20) << "every counted frame moves one mesh";
     // Only the eight meshes count here; the canvas images are drawn separately by ui.draw().
     EXPECT_EQ(renderer.objectsDrawn(), 8);
     EXPECT_EQ(meshes[7]->texture(), "corrugated_metal.png") << "the shared material's texture is mirrored";
